When two running copies of the game draw the same handle, the one that starts later removes the earlier one's activation socket and takes its place. The earlier copy can then no longer be asked to come to the front, and when it exits it deletes the socket file of the later copy too. A running owner should keep its socket. The later copy should simply report that it is not listening, and a copy that exits should leave another running copy's socket alone. Sockets left by crashed copies must still be cleared. A failed start should leave no socket file of its own behind.

The constructor of `ActivationServer` calls `unlink` on `path_` before it calls `bind`, without any condition. The comment there says that a socket left by a crashed copy that drew the same handle is dead. That is true of a crashed copy, but nothing checks that the copy has really crashed. If the other copy is still running, its socket file disappears just the same.

The destructor has the matching problem. When `listenFd_` is valid, it closes the descriptor and removes whatever file has the name in `path_`, even if another copy has bound a new socket there in the meantime. So one collision can cost both copies their socket: the earlier one loses it when the later one starts, and the later one loses it when the earlier one exits.

Take copies A and B, which both draw the handle 0x2a. Today A binds and listens, then B unlinks A's file, binds its own and also reports `Listening()` as true. Requests for 0x2a now reach B only. When A exits, its destructor deletes B's file, and after that a request finds nothing at the path. With the new behaviour B's `bind` fails with EADDRINUSE, B finds that A is alive, and B ends with `listenFd_` at -1. A stays reachable, and B's destructor does nothing, because it only acts when `listenFd_` is not negative.

The reliable way to tell a live socket from a dead one is to connect to it. A socket file whose owner is gone refuses with ECONNREFUSED, and a missing file gives ENOENT. A live listener accepts the connection into its backlog. A listener whose owner is stopped or hung may have a full backlog and then answers EAGAIN, as the comment above `ConnectBefore` already explains. `HasLiveListener` therefore counts success, EAGAIN and EINPROGRESS as signs of life, and any other error from `connect` as a sign that the name may be cleared, as happens today.

I do not reuse `ConnectBefore` for this. It returns a plain bool, so a hung owner that keeps answering EAGAIN until the deadline would look the same as a dead one, and exactly that owner must not lose its socket. It would also make the constructor wait. A single non-blocking `connect` gives the answer at once, and the errno value is what matters.

In the constructor I prefer to try `bind` first and to look at the existing file only when `bind` fails with EADDRINUSE. In the usual case the name is free, so no probe is made and nothing is unlinked. When the name is taken by something dead, `BindUnlessOwned` unlinks it and binds again on the same descriptor, which a failed `bind` leaves unbound. The result of that `unlink` can be ignored: if the file has vanished in between, the second `bind` succeeds, and if it could not be removed, the second `bind` fails and the constructor gives up. A small window remains between another copy's `bind` and its `listen`, in which its socket still refuses connections. It is far narrower than the present behaviour, which replaces a live socket at any time.

The failure branch needs attention as well. If `bind` succeeds and `listen` fails, the present lines close the descriptor but leave the new file on disk. It has to be removed there, but only when this copy did bind it, since otherwise the branch would delete the live owner's file that the check has just spared. The `bound` flag keeps these two cases apart.

For the destructor, remembering the identity of the bound file would need a new member in the class. Probing after the close avoids that. Once `listenFd_` is closed, our own socket refuses connections, so it is recognised as dead and unlinked as before. If the path still accepts a connection, it belongs to another copy and stays. If no descriptor can be opened for the probe, `HasLiveListener` answers true, so at worst a dead file remains, and the next copy with that handle clears it.

The probe reaches the live owner as a connection that sends nothing and closes immediately. The comment on `Serve` speaks of one short wait and of silent senders being dropped, and the deadline there is 200 ms. A closed connection should end that wait at once, because `recv` then returns 0, and an empty request should not run the callback. I extend the comment so that this kind of visitor is expected.

A test should create two servers on one handle and check that the first is still listening and the second is not, that a request reaches the first one's callback, and that destroying the second leaves the first reachable. Another should bind a plain socket to the path, close it without unlinking, and check that a new server listens there. A third should remove the first server's file, start a second server on the same handle, destroy the first, and check that the second one's file survives.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+
+// Whether a running copy listens at `address`. A socket whose owner is gone
+// refuses the connection; one whose owner is only stopped or hung takes it
+// or, with its backlog full, answers EAGAIN. When there is no telling, the
+// socket counts as live, so that nobody loses it by mistake.
+bool HasLiveListener(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  int error;
+  do {
+    error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == 0 || error == EAGAIN || error == EINPROGRESS;
+}
 
 // Connects within the deadline. A listener whose backlog is full (its owner
 // stopped or hung) refuses a non-blocking connect on a local socket with
@@ -132,6 +147,21 @@
   return acknowledged;
 }
 
+namespace {
+
+// Binds `fd` to `address`. A socket left there by a crashed copy that drew
+// the same handle is dead and makes way; one that a running copy listens on
+// stays with that copy, and the binding fails.
+bool BindUnlessOwned(int fd, const sockaddr_un& address) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd, name, sizeof address) == 0) return true;
+  if (errno != EADDRINUSE || HasLiveListener(address)) return false;
+  ::unlink(address.sun_path);
+  return ::bind(fd, name, sizeof address) == 0;
+}
+
+}  // namespace
+
 ActivationServer::ActivationServer(std::uint32_t handle, std::function<void()> onRestore, QObject* parent)
     : ActivationServer(
           handle,
@@ -147,9 +177,10 @@
   if (!FillAddress(path_, address)) return;
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return;
-  // A socket left by a crashed copy that drew the same handle is dead.
-  ::unlink(path_.c_str());
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 8) != 0) {
+  const bool bound = BindUnlessOwned(listenFd_, address);
+  if (!bound || ::listen(listenFd_, 8) != 0) {
+    // Only a socket file of our own making is ours to remove.
+    if (bound) ::unlink(path_.c_str());
     ::close(listenFd_);
     listenFd_ = -1;
     return;
@@ -163,7 +194,10 @@
   if (listenFd_ >= 0) {
     delete notifier_;
     ::close(listenFd_);
-    ::unlink(path_.c_str());
+    // Once closed, our own socket refuses connections. One that still takes
+    // them was put there by another copy since, and is left to it.
+    sockaddr_un address;
+    if (FillAddress(path_, address) && !HasLiveListener(address)) ::unlink(path_.c_str());
   }
 }
 
@@ -185,7 +219,9 @@
 }
 
 // Requests are tiny and their sender writes them before it waits, so one
-// short wait is enough; a sender that says nothing is dropped.
+// short wait is enough; a sender that says nothing is dropped. A copy that
+// only checks whether this socket has a live owner hangs up without a word,
+// which ends the wait at once.
 void ActivationServer::Serve(int fd) {
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
